A trace can only go to a file on disk today. Passing "-" as the trace path just creates a file with that name, so feeding the per-frame lines straight into a filter or a comparison script means writing a temporary file first. Please make "-" mean standard output, with the same bytes a trace file would hold, on Windows too. Finishing the trace must leave standard output usable for the rest of the program, and a failure there should be reported as one on standard output. Other paths must behave as they do now, including "./-" for a file with that name.

`Open` hands whatever path it gets to `std::fopen` with mode "wb", so every trace ends up in a named file. There is no value that means standard output, although the trace is one JSON object per line and suits a pipe well. The conventional spelling for this on a command line is "-", and today that string gets no special treatment.

Redirecting the path alone is not enough, because the class assumes it owns its stream. Both the destructor and `Close` call `std::fclose` on `file_`. If `file_` were simply set to `stdout`, ending the trace would close standard output for the whole process, and anything printed afterwards would be lost. So the release has to tell the two kinds of stream apart: a file is closed, while standard output is only flushed. I put that in one helper, `ReleaseStream`, which both places use, so they cannot drift apart.

The helper can decide by comparing the pointer with `stdout`. A stream that `std::fopen` returns while `stdout` is open is a different one, so the comparison is enough and the class needs no ownership flag. That also keeps the class declaration as it is. Opening a device path such as /dev/stdout through the existing branch would avoid the special case on some systems, but it does not work on Windows, so I prefer the explicit branch.

Windows needs one more step. Files are opened with "wb", but standard output starts in text mode there, which turns each "\n" into "\r\n". The piped trace would then differ from the file at every line end, which defeats a byte comparison. I flush what is already buffered, so that earlier text leaves in its own mode, and then switch the descriptor to binary with `_setmode`. A window program without a console has a negative descriptor, so I check for that first and make `Open` fail instead of passing an invalid descriptor on. The binary mode stays in force after the trace ends; later text then has plain "\n" line ends, which I accept rather than keep the old mode around.

Take the path "-". Under the present lines `std::fopen("-", "wb")` creates or empties a file called "-" in the working directory, and `path_` becomes "-". Under the new lines no file is touched, `file_` is `stdout`, and `path_` becomes "standard output", so an error that `Close` builds from `path_` names the stream rather than a bare dash. With "run.jsonl" the comparison with "-" fails and the same `std::fopen` call runs as before, and the helper ends it with the same `std::fclose`. The path "./-" also goes that way, so a file with that name remains possible.

Failures surface at two points. If standard output cannot be prepared, which only the Windows branch can detect, `Open` returns false with "standard output: cannot write the trace". I leave out the `errno` text there because a negative descriptor does not set `errno`. If the reader of the pipe goes away or the device is full, the final `std::fflush` can fail, and its result lands in `closed` just as the `std::fclose` result does today.

Output to a pipe is normally buffered, so lines may arrive in blocks rather than frame by frame. I do not flush after each line, since that would add a system call per frame to long headless runs. It still has to be checked whether the command line accepts a lone "-" as the value of `--trace`, and whether the harness prints anything else to standard output during a run, as such text would be mixed in with the JSON lines.

A test should open "-", write a line, call `Close` and then confirm that printing to `stdout` still succeeds and that no file called "-" has appeared. A second case should let the destructor end the trace without `Close` and check the same thing. An ordinary path should still give a file with the expected bytes. On Windows, a test that captures standard output should also pin down that lines end in "\n" alone.

@@ -1,5 +1,6 @@
 /*
- * Writes the per-frame trace file, one compact JSON object per line. Open creates the file. Then,
+ * Writes the per-frame trace file, one compact JSON object per line. Open creates the file, or
+ * takes standard output when the path is "-", which Close then flushes and leaves open. Then,
  * each frame, either WriteFrame formats into the reused line_ buffer and appends it, or a caller
  * formats with the static FormatFrame and hands the text to WriteLine later. Write errors only set
  * writeFailed_, which Close turns into the one error it reports.
@@ -9,6 +10,11 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "core/world.h"
 #include "assets/sound.h"
 #include "harness/json_writer.h"
@@ -17,17 +23,55 @@
 
 namespace vm {
 
+namespace {
+
+// The path that asks for standard output; "./-" still names a file called "-".
+constexpr const char* kStdoutPath = "-";
+
+// Makes standard output ready for the trace. On Windows it starts in text mode, which would end
+// the lines with "\r\n" where a trace file has "\n".
+bool PrepareStdout() {
+#ifdef _WIN32
+    // Text already buffered leaves in the mode it was printed in.
+    if (std::fflush(stdout) != 0) return false;
+    // Negative when a window program has no console and no redirected output.
+    const int descriptor = _fileno(stdout);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Closes a trace file, but only flushes standard output: the rest of the program may still print
+// to it. False when the stream reports a failure.
+bool ReleaseStream(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter() {
     // Reserved once, so the per-frame clear and refill can reuse the buffer instead of growing it.
     line_.reserve(2048);
 }
 
 TraceWriter::~TraceWriter() {
-    // Closes a file that Close never reached, with no error reported.
-    if (file_) std::fclose(file_);
+    // Releases a stream that Close never reached, with no error reported.
+    if (file_) ReleaseStream(file_);
 }
 
 bool TraceWriter::Open(const std::string& path, std::string& error) {
+    if (path == kStdoutPath) {
+        // Close puts path_ in its error, where a bare "-" would say little.
+        path_ = "standard output";
+        if (!PrepareStdout()) {
+            error = path_ + ": cannot write the trace";
+            return false;
+        }
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = path + ": cannot write the trace: " + std::strerror(errno);
@@ -94,7 +138,7 @@
 
 bool TraceWriter::Close(std::string& error) {
     if (!file_) return true;
-    const bool closed = std::fclose(file_) == 0;
+    const bool closed = ReleaseStream(file_);
     // Cleared before the result is reported, so a second Close returns true and the destructor
     // does not close the handle again.
     file_ = nullptr;
